When the environment names an uninstalled locale for any one category, even one unrelated to numbers or dates, the user loses all their number and date formats. Provided the LC_CTYPE locale is installed, LC_NUMERIC and LC_TIME should each still apply, with defaults only for whichever is missing.

Both EnvironmentFormat and TimeNamesLocale open the environment's locale with newlocale, LC_ALL_MASK and an empty name. That call succeeds only if the locale of every category is installed. One uninstalled LC_PAPER or LC_MONETARY makes it return a null locale. EnvironmentFormat then returns a plain LocaleFormat, and TimeNamesLocale falls back to the C locale. The header promises formats from LC_NUMERIC and LC_TIME, so the other categories should have no say in the result.

I want one helper that both functions share, because a date format from one locale with month names from another would be wrong. It opens LC_CTYPE first and then adds LC_NUMERIC and LC_TIME one at a time. A failed newlocale leaves its base locale valid and unmodified, so a missing category simply keeps its C values. Narrowing the mask to the three categories in a single call would be shorter, but a missing LC_TIME would still discard a good LC_NUMERIC. I keep LC_CTYPE mandatory because it supplies the character set in which the separators are decoded. Without it, a UTF-8 separator could be read as several wrong characters, so that case keeps the full defaults it gets today.

Take LC_CTYPE, LC_NUMERIC and LC_TIME set to an installed de_DE.UTF-8, and LC_MONETARY set to a locale that is missing. Today FormatNumber2(1234.5) gives "1,234.50" and FormatShortDate(45658) gives "01/01/2025". With the helper they should give "1.234,50" and "01.01.2025". If LC_TIME is the missing one instead, the number is still "1.234,50" and the date stays "01/01/2025", because the C locale takes the default date and time formats.

When all categories are installed, the three that matter load the same data as before. The comment at the top about a user whose locale is not installed has to become more precise. The environment is read once into a static, so a test probably needs its own process for each combination of variables. It should pin down a missing unrelated category, a missing LC_TIME, a missing LC_NUMERIC and a missing LC_CTYPE, and skip when de_DE.UTF-8 is not installed.

@@ -5,7 +5,9 @@
 // "," (or "." when its decimal separator is ","), as every Windows locale has one. The C and
 // POSIX locales (also C.UTF-8) take the defaults of LocaleFormat for dates and times
 // ("%H:%M:%S", "%d/%m/%Y") instead of the American "%m/%d/%y", and so does a user whose
-// locale is not installed.
+// LC_TIME locale is not installed. LC_NUMERIC and LC_TIME are taken each on its own, so one
+// that is missing does not cost the user the other; without LC_CTYPE, which gives the
+// character set of both, everything takes the defaults.
 #include "platform/locale.h"
 
 #include <langinfo.h>
@@ -60,11 +62,23 @@
   return format;
 }
 
+// The categories of the environment's locale that the formats need. LC_NUMERIC or LC_TIME stays
+// that of the C locale when it is not installed; null when LC_CTYPE is not.
+locale_t OpenEnvironmentLocale() {
+  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (!locale) return locale;
+  for (int mask : {LC_NUMERIC_MASK, LC_TIME_MASK}) {
+    // On failure newlocale leaves its base as it was.
+    if (locale_t extended = newlocale(mask, "", locale)) locale = extended;
+  }
+  return locale;
+}
+
 // The environment's locale for strftime's names (months, AM/PM); the C locale when it is not
 // available. Never freed: it lives as long as the program.
 locale_t TimeNamesLocale() {
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    locale_t l = OpenEnvironmentLocale();
     return l ? l : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }();
   return locale;
@@ -72,7 +86,7 @@
 
 const LocaleFormat* EnvironmentFormat() {
   static const LocaleFormat* const format = [] {
-    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    locale_t locale = OpenEnvironmentLocale();
     if (!locale) return new LocaleFormat();
     auto* result = new LocaleFormat(FormatOf(locale));
     freelocale(locale);
